The copies limit test only prints a one-page job. With a single page, complete collated sets look the same as one page repeated, so the test would still pass if the filter sent its sets in the wrong page order or applied the limit to page blocks instead of sets. Please cover a two-page document as well: zero collated copies, a huge uncollated count left to the printer, and 10000 collated copies, one more than the scheduler's default limit. The test should confirm that each set in the stream holds the document's pages in order. The existing one-page cases must keep their expectations.

Today the test builds one `RasterPage` per case, puts `c.numCopies` into its header and writes a raster holding just that page. Afterwards it checks the number of page blocks, compares the `blackDotsCounted` of every block with that of block 0, and requires block 0 to have some black dots. For a one-page job this is a sound check that all copies are the same page.

The weakness is in what a one-page job can show. The collated case expects 9999 page blocks, but with one page a set and a page block are the same thing. A filter that stopped after 9999 blocks and a filter that stopped after 9999 sets give the same result here. Likewise, sending all copies of page one before page two cannot be told from sending complete sets, because there is no page two. Collation is about exactly that order, so the case that exercises the filter's own sets leaves out their main property.

I therefore let a case state how many pages its document has. The new field goes last in `CopiesCase` and defaults to 1, so the three present rows stay as they are and still describe one-page jobs. The code base already uses C++17 features such as `std::is_enum_v`, so a default member initializer in an aggregate is fine. The comment on `pages` speaks of the one-page job, which stops being true, so it has to describe the page blocks in the stream instead.

The pages of a document must be distinguishable in the decoded stream. The test already relies on `blackDotsCounted`, so I keep that measure and give each page a shorter bar than the page before it. Page 0 keeps the present bar, 60 lines starting at line 120 and 100 pixels wide. Page 1 gets 30 lines with the same start and width. I shorten the bar instead of widening it because the margins of such a small page probably crop anything outside the present bar. A bar that lies inside the present one avoids depending on that crop. The page construction moves into a small helper that takes the page index and the copies count.

An alternative is a second test for multi-page documents. It would have to repeat the PPD, the filter run, the parsing and the header line checks, all of which the table-driven loop already does. Extra rows cost less and keep the expectations side by side.

Take the row with 10000 collated copies of two pages. `JobCopies` is declared to reduce any count above the limit to `kMaxJobCopies`, which is 9999, so the comment line carries 9999. The filter makes the sets itself, so the printer is asked for one copy, as in the present collated row. The stream must then hold 9999 times 2, or 19998, page blocks. Even-numbered blocks match block 0 and odd-numbered blocks match block 1. If the filter sent all copies of the first page first, block 1 would have as many dots as block 0 and the strict comparison would fail. The present check, by contrast, demands equality with block 0 everywhere, so it would reject a correct two-page stream, and that is why it has to change too.

The other two rows pin the cases where the filter sends the document once. Zero collated copies of two pages means one copy: both header lines carry 1 and the stream has 2 blocks. With 4294967295 uncollated copies, the printer is told 9999 and the stream again has only 2 blocks, since the printer repeats the pages itself. Together the rows show that the limit is applied to the job's copies whatever the document's length.

The new comparison loop uses `i % c.documentPages`, so for a one-page document it compares every block with block 0, exactly as now. The requirement that the page carries black dots stays and applies to every page of the first set. The count assertion runs before any indexing, and every row expects at least as many blocks as its document has pages, so the accesses stay inside the vector. I also print the block number on a mismatch, because a bare pair of dot counts says little among 19998 blocks.

The cost is one more long run, with twice as many blocks as the present collated case. The pages are tiny and the filter probably replays stored blocks without encoding them again, so I expect it to fit well within the 120-second limit of `RunOptions`. That still has to be checked on a slow sanitizer build.

@@ -1,6 +1,7 @@
 // Copies the raster header asks for beyond what the scheduler allows a job:
 // the filter keeps them within 1 and 9999 (the scheduler's default
-// MaxCopies), in the job header and in the collated sets it makes itself.
+// MaxCopies), in the job header and in the collated sets it makes itself,
+// each of which holds the document's pages in their order.
 #include "kvgdi_stream.h"
 #include "test_support.h"
 #include "job_control.h"
@@ -29,7 +30,8 @@
     bool collate;
     const char *copiesLine;  // "@PJL SET COPIES=..."
     const char *commentLine; // "@PJL COMMENT Copies,..."
-    size_t pages;            // page blocks of the one-page job
+    size_t pages;            // page blocks in the stream
+    size_t documentPages = 1; // pages of the document (one set)
 };
 
 const CopiesCase kCases[] = {
@@ -37,7 +39,25 @@
     {"2^32-1 copies for the printer", 0xFFFFFFFFu, false, "@PJL SET COPIES=9999", "@PJL COMMENT Copies,9999", 1},
     {"2^32-1 collated copies end after 9999 sets", 0xFFFFFFFFu, true, "@PJL SET COPIES=1",
      "@PJL COMMENT Copies,9999", 9999},
+    {"no collated copies of two pages ask for one set", 0, true, "@PJL SET COPIES=1", "@PJL COMMENT Copies,1", 2, 2},
+    {"2^32-1 copies of two pages for the printer", 0xFFFFFFFFu, false, "@PJL SET COPIES=9999",
+     "@PJL COMMENT Copies,9999", 2, 2},
+    {"10000 collated copies of two pages end after 9999 sets", 10000, true, "@PJL SET COPIES=1",
+     "@PJL COMMENT Copies,9999", 2 * 9999, 2},
 };
+
+// Page `index` (from 0) of the document: 36 x 36 points with a black bar,
+// shorter on each page than on the one before, so that the black dots tell
+// the pages of a set apart.
+RasterPage MakeBarPage(size_t index, unsigned numCopies)
+{
+    RasterPage page = MakeUniformPage(MakeHeader(300, 300, 8, 600), 0xFF);
+    const size_t barEnd = 120 + 60 / (index + 1);
+    for (size_t y = 120; y < barEnd; ++y)
+        std::fill(page.pixels.begin() + (long)(y * 300 + 100), page.pixels.begin() + (long)(y * 300 + 200), 0);
+    page.header.NumCopies = numCopies;
+    return page;
+}
 
 } // namespace
 
@@ -48,13 +68,11 @@
     WriteFileText(ppd, MakePpdText({"*DriverFeature: \"256\""}));
     for (const CopiesCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        // A 36 x 36 point page with a black bar.
-        RasterPage page = MakeUniformPage(MakeHeader(300, 300, 8, 600), 0xFF);
-        for (size_t y = 120; y < 180; ++y)
-            std::fill(page.pixels.begin() + (long)(y * 300 + 100), page.pixels.begin() + (long)(y * 300 + 200), 0);
-        page.header.NumCopies = c.numCopies;
+        std::vector<RasterPage> document;
+        for (size_t i = 0; i < c.documentPages; ++i)
+            document.push_back(MakeBarPage(i, c.numCopies));
         std::string raster = dir.File("job.ras");
-        ASSERT_TRUE(WriteRaster(raster, {page}));
+        ASSERT_TRUE(WriteRaster(raster, document));
 
         RunOptions o;
         o.args = FilterArgs("kvqueue", "4711", c.collate ? "Collate=true" : "", "1");
@@ -71,9 +89,16 @@
         EXPECT_TRUE(HasLine(s, c.copiesLine));
         EXPECT_TRUE(HasLine(s, c.commentLine));
         ASSERT_EQ(s.pages.size(), c.pages);
-        // Every copy is the same page, and it carries the bar.
-        for (const KvgdiPage &p : s.pages)
-            ASSERT_EQ(p.blackDotsCounted, s.pages[0].blackDotsCounted);
-        EXPECT_GT(s.pages[0].blackDotsCounted, 0u);
+        // The first set: every page carries its bar, each shorter than the last.
+        for (size_t i = 0; i < c.documentPages; ++i) {
+            EXPECT_GT(s.pages[i].blackDotsCounted, 0u);
+            if (i > 0) {
+                EXPECT_LT(s.pages[i].blackDotsCounted, s.pages[i - 1].blackDotsCounted);
+            }
+        }
+        // Every further set repeats the document's pages in their order.
+        for (size_t i = 0; i < s.pages.size(); ++i)
+            ASSERT_EQ(s.pages[i].blackDotsCounted, s.pages[i % c.documentPages].blackDotsCounted)
+                << "page block " << i;
     }
 }
